The controller error tests prove that an error points at the right element mostly where that element comes first. No broken file in them has its fault in a second layer, transition, any-state transition, condition, event or behaviour, so a loader that always reported index 0 for those would pass. Please cover a fault in second place for each of them, including a layer that refers to a state only the other layer has. The error text should also be checked to carry the entry right after the file name, since authors find the mistake by reading that text.

The table compares Entry() whole, which is the right check, but it is only as good as the positions the broken files use. The behaviour rows at the end of the table, except the unknown-type one reported on the state, all expect an entry ending in behaviours[0], and File writes exactly one layer, named Base, so a row built on it can never expect layers[1]. If the loader wrote a fixed 0 instead of its loop index for behaviours or layers, those rows would still be satisfied. An author with the mistake in a second behaviour would then be sent to the first one, which is fine.

The kinds of element that need a second position are layers, transitions, any-state transitions, conditions, events and behaviours. For five of them the existing helpers already suffice, because they paste their argument inside a JSON array or let the row write the array itself. Two elements separated by a comma go in as easily as one, so a valid element followed by a broken one needs no new wrapper. Layers are the exception, because the layer array is written out inside File and nothing can be placed after Base.

I therefore want one small helper, SecondLayer, that writes a valid Base layer with the single state Idle and then a layer named Upper whose remaining members come from the caller. The alternative is another optional argument on File, next to layerExtra. That would make every reader of File think about a second layer that almost no row uses, and it would add another rule about where commas belong. A separate helper keeps File as it is and keeps the new rows short.

The second layer also allows a sharper fault than a made-up name. A Condition or Transition in AnimatorController holds indices, and a transition's destination is an index into its own layer's states. A name that exists only in Base must therefore be refused in Upper. With defaultState set to Idle and only the state Nod present, I expect the entry layers[1] 'Upper' and the message that 'Idle' is not a state of this layer. A transition from Shrug to Idle should be reported at layers[1] 'Upper' / states[1] 'Shrug' / transitions[0]. A loader that looked names up across all layers would accept both files, and these rows would catch it.

Take the behaviour list with a plain Recording followed by a ThresholdRelease that has the unknown field triggerOnExit. An existing row puts the same faulty entry alone in the array and expects behaviours[0], which a fixed index would also give. With the valid Recording in front, the expected entry becomes behaviours[1], and a fixed 0 no longer matches. The remaining rows follow the same pattern: reuse a kind of fault whose message is already settled, and change only its position.

The loop has a related weakness. It compares Entry() exactly, but for what() it only requires the text to begin with "test.controller.json: " and to contain the message fragment somewhere. An author reads the text, not the accessor. For the Upper row, the text should begin with "test.controller.json: layers[1] 'Upper': ", whereas today a text without any entry would pass. I extend the expected beginning with the entry and ": ". When the entry is empty, the fault belongs to the whole file and there is no place to name, so the expected beginning stays just the file name, as now.

A fault in second place proves little if the element in front of it is itself rejected. The exact entry comparison would reveal that, but the cause would be confusing to read. So the test for valid files should load one file per kind with two good elements: two layers, two transitions, two any-state transitions, two conditions, two behaviours and two events. Each pair uses modes, keys and fields that the declarations and the existing messages show to be accepted.

I stay with message fragments that the loader already produces for the same faults, so the new rows pin down positions and layer scope without fixing any new wording. The loader itself should need no change. It probably passes its loop index into each entry already, and running the suite will confirm that.

@@ -25,6 +25,13 @@
     // The clip "Talk" is declared here because the state built by IdleTo refers to it.
     return "{" + kParameters + R"(, "clips": [{"name": "Talk", "length": 1}],
              "layers": [{"name": "Base", "defaultState": "Idle", )" + layerExtra + R"("states": [)" + states + "]}]}";
+}
+
+// A file whose first layer is valid and whose second one, "Upper", is completed by `body`. The
+// state "Idle" exists in the first layer only, so a reference to it from "Upper" is a fault.
+std::string SecondLayer(const std::string& body) {
+    return "{" + kParameters + R"(, "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]},
+             {"name": "Upper", )" + body + "}]}";
 }
 
 // A file with the given parameters or clips and a trivial layer.
@@ -164,6 +171,24 @@
          state + " / behaviours[0]", "unknown field 'triggerOnExit'"},
         {File(R"({"name": "Idle", "behaviours": [{"triggerOnEnter": true}]})"), state + " / behaviours[0]",
          "missing key 'type'"},
+        // faults behind a valid element of the same array: the index must be that of the broken one
+        {SecondLayer(R"("defaultState": "Idle", "states": [{"name": "Nod"}])"), "layers[1] 'Upper'",
+         "'defaultState' 'Idle' is not a state of this layer"},
+        {SecondLayer(R"("defaultState": "Nod", "states": [{"name": "Nod"},
+                        {"name": "Shrug", "transitions": [{"to": "Idle", "exitTime": 1}]}])"),
+         "layers[1] 'Upper' / states[1] 'Shrug' / transitions[0]", "'to' 'Idle' is not a state of this layer"},
+        {File(IdleTo(R"({"to": "Talk", "exitTime": 1}, {"to": "Speech9", "exitTime": 1})")), state + " / transitions[1]",
+         "'to' 'Speech9' is not a state of this layer"},
+        {File(R"({"name": "Idle"})",
+              R"("anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "nextSpeech", "mode": "set"}]},
+                                         {"to": "Nowhere", "exitTime": 1}], )"),
+         "layers[0] 'Base' / anyStateTransitions[1]", "'to' 'Nowhere' is not a state of this layer"},
+        {File(Condition(R"({"parameter": "nextSpeech", "mode": "set"}, {"parameter": "speech", "mode": "set"})")),
+         transition + " / conditions[1]", "'parameter' 'speech' is not a parameter of this controller"},
+        {File(R"({"name": "Idle", "behaviours": [{"type": "Recording"}, {"type": "ThresholdRelease", "triggerOnExit": true}]})"),
+         state + " / behaviours[1]", "unknown field 'triggerOnExit'"},
+        {Clip(R"("length": 1, "events": [{"time": 0.25, "function": "Step"}, {"time": 0.5, "method": "Step"}])"),
+         "clips[0] 'Wave' / events[1]", "unknown key 'method'"},
     };
     for (const Case& c : cases) {
         // The error texts alone would not tell which row failed, so the row's JSON is attached to
@@ -179,9 +204,12 @@
             // Compared whole, so a path that stops too early or goes one step too deep fails.
             EXPECT_EQ(e.Entry(), c.entry);
             const std::string what = e.what();
+            // The text an author reads names the entry right after the file; a fault of the file
+            // as a whole has no entry to name.
+            const std::string place = c.entry.empty() ? "" : c.entry + ": ";
             // rfind with position 0 can only match at the very start, which makes this a "begins
             // with" check.
-            EXPECT_EQ(what.rfind("test.controller.json: ", 0), 0u) << what;
+            EXPECT_EQ(what.rfind("test.controller.json: " + place, 0), 0u) << what;
             // Only a fragment is searched for, so text around it can change without touching the
             // table.
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
@@ -194,6 +222,18 @@
     EXPECT_NO_THROW(ParseController(File(IdleTo(R"({"to": "Talk", "exitTime": 1})"))));
     // A negative whole number is a valid int default; the table's 1.5 fails for its fraction.
     EXPECT_NO_THROW(ParseController(Top(R"("parameters": [{"name": "a", "type": "int", "default": -3}])")));
+    // Two valid elements in one array load, so a fault in second place is the only one in its row.
+    EXPECT_NO_THROW(ParseController(SecondLayer(R"("defaultState": "Nod", "states": [{"name": "Nod"}])")));
+    EXPECT_NO_THROW(ParseController(File(IdleTo(R"({"to": "Talk", "exitTime": 1}, {"to": "Talk", "exitTime": 2})"))));
+    EXPECT_NO_THROW(ParseController(File(R"({"name": "Idle"})",
+        R"("anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "nextSpeech", "mode": "set"}]},
+                                   {"to": "Idle", "conditions": [{"parameter": "speechIndex", "mode": "equals", "value": 1}]}], )")));
+    EXPECT_NO_THROW(ParseController(File(Condition(
+        R"({"parameter": "nextSpeech", "mode": "set"}, {"parameter": "speechIndex", "mode": "equals", "value": 1})"))));
+    EXPECT_NO_THROW(ParseController(File(
+        R"({"name": "Idle", "behaviours": [{"type": "Recording"}, {"type": "ThresholdRelease", "triggerOnEnter": true}]})")));
+    EXPECT_NO_THROW(ParseController(Clip(
+        R"("length": 1, "events": [{"time": 0.25, "function": "Step"}, {"time": 0.5, "function": "Step"}])")));
 }
 
 TEST(AnimatorControllerErrors, AMissingFileNamesThePath) {
